The log file does not recover properly when something happens to it while the program runs. If its folder can't be created at the first line, or is deleted later, no further line reaches the file until a restart, even once the folder could be made. A full disk can leave half a line, and the next line is then glued onto it. If the file is moved or deleted shortly before the size cap, it is rotated although it is no longer full. File logging should resume with a following line, keep lines whole and rotate only a file that is really full.

`appendToFile` remembers two things between lines: `m_folderMade` and `m_fileSize`. Both are set as if the disk belonged to this object alone. `m_folderMade` becomes true right after `mkpath`, whatever `mkpath` returned. When `file.open` then fails, nothing resets the flag. The comment says that the next line tries again, but that line only retries the open, not the folder, so with a missing folder it fails in the same way each time.

Suppose the state folder sits on a mount that is not ready when the first line is logged. Under the present lines `mkpath` fails, `m_folderMade` is true anyway, and the open fails. Once the mount is there, a second line skips `mkpath` and its open fails again because the folder was never made. With the new lines the failed open gives -1, which goes into `m_fileSize`, and `m_folderMade` becomes false. The second line then creates the folder, reads the size as 0 and is written.

The same reset covers a folder that is deleted while the program runs. The line that finds it missing is absent from the file, although it is already stored and printed, and the line after it brings the folder back. I could instead make the folder and reopen within the same call, but that puts a second open attempt in the function to save one line. The existing comment already accepts such a loss, so I only make its promise about the next line true. Testing the result of `mkpath` alone would not be enough, because it misses the folder that vanishes later.

The second problem is the ignored result of `file.write`. On a full disk the start of a line can reach the file without its newline, and the next line that fits continues on the same row. I move opening and writing into a small helper, `cdjAppendLine`, which notes the size before writing and cuts the file back to it when fewer bytes than the whole line were written. If the file holds 1000 bytes and only 30 bytes of an 80-byte line fit, it now keeps 1030 bytes with a broken last row. Afterwards it is back at 1000 bytes, and the next line starts cleanly.

The helper has to open the file with `QIODevice::Unbuffered`. With the present buffered mode, `write` normally reports success as soon as the bytes are in Qt's buffer, and the shortage shows only at the flush. The unflushed rest would then also get in the way of `resize`. Each call writes exactly one prepared line, so buffering gains nothing here.

The third problem is that `m_fileSize` can be stale when it decides about rotation. Say it is 4194300 and somebody deletes the log. A line of 10 bytes now exceeds the 4194304 bytes of `kMaxFileBytes`, so the rotation branch runs although there is no full file. Since the log keeps one older copy, that copy is probably lost for nothing. With the new lines the size is read again before the branch, gives 0, and the line simply starts a new file.

I read the disk again only when the remembered size calls for a rotation. Asking for the size on every line would also work, but it adds a lookup to each line for a case that matters only near the cap. When the file really is full, the second reading confirms it and rotation goes ahead as today. The comment saying that the size is read once becomes false, so it has to change with the code.

A test should block the folder by putting a plain file in its place, write a line, remove the blocker, write another line and expect that second line in the log. A second test should fill the log almost to the cap, delete it, write once more and check that an existing `.1` copy keeps its content. The full-disk case is hard to arrange portably, so I would check it by hand on a small file system. The signatures stay as they are, so callers of `write` and `setOnEntry` need no change.

@@ -3,6 +3,8 @@
  * observer. Ordinary lines enter at write; lines caused by a network peer first pass writeFrom,
  * which holds back repeats and floods and then calls write. Separate mutexes guard the entries,
  * the file and the peer table, and none is held while another part or the observer is called.
+ * The file or its folder may be missing, moved or full at any time; a later line then sets it up
+ * again, and a line is kept whole or left out.
  */
 #include "CDJLog.h"
 
@@ -42,6 +44,23 @@
 }
 
 namespace {
+
+// Appends the line as a whole or not at all. Returns the size of the file
+// afterwards, or -1 when it can't be opened.
+qint64 cdjAppendLine(const QString &filePath, const QByteArray &line)
+{
+    QFile file(filePath);
+    // Unbuffered, so write itself tells how much reached the file. A buffered write would report
+    // success and fail only later, when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return -1;
+    const qint64 before = file.size();
+    // A full disk may take only the start of the line. That part is cut off again, as the next
+    // line would otherwise continue on the same row.
+    if (file.write(line) != line.size())
+        file.resize(before);
+    return file.size();
+}
 
 // One line whatever the message holds: control characters escaped (backslashes
 // kept as they are, so values escaped by the caller read the same), the
@@ -171,9 +190,13 @@
         QDir().mkpath(QFileInfo(m_filePath).absolutePath());  // failure shows as a failed open below
         m_folderMade = true;
     }
-    // The size is read from disk once, so a file left by an earlier run counts towards the cap; a
-    // missing file gives 0.
+    // The size is read from disk for the first line and after a failed open, so a file left by an
+    // earlier run counts towards the cap; a missing file gives 0.
     if (m_fileSize < 0)
+        m_fileSize = QFileInfo(m_filePath).size();
+    // The file may have been moved or deleted since the last line. A remembered size that calls for
+    // a rotation is therefore read again, so that only a file that is really full is rotated.
+    if (m_fileSize + line.size() > kMaxFileBytes)
         m_fileSize = QFileInfo(m_filePath).size();
     // Checked before writing, so the file stays within the cap: at 4194300 bytes, a line of 10
     // bytes goes into a fresh file.
@@ -186,13 +209,12 @@
             QFile::remove(m_filePath);
         m_fileSize = 0;
     }
-    QFile file(m_filePath);
     // If the file can't be opened, the line is missing only there; write has already stored and
-    // printed it, and the next line tries again.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        file.write(line);
-        m_fileSize = file.size();
-    }
+    // printed it. The folder may be gone or may never have been made, so the next line makes it
+    // again and reads the size anew.
+    m_fileSize = cdjAppendLine(m_filePath, line);
+    if (m_fileSize < 0)
+        m_folderMade = false;
 }
 
 } // namespace jukora::cdjlink
